When a loft has mappings but one closed section lists its coedges the opposite way round to the first section, vertices are joined against the mappings and the body comes out twisted. If the sections have equal coedge counts and the mappings reveal the opposite direction, the loft should follow the mapped pairs.

Each section's wire is built from its coedges and the point in mappings.front(), so later mappings have no influence on it. That point fixes where the wire starts, but not which way it runs. Once there are mappings, loft_through also switches CheckCompatibility off, so the engine no longer corrects the direction and pairs vertices in wire order. Take a first square with vertices A0, A1, A2, A3 and a second one listed as B0, B3, B2, B1, with mappings A0 to B0 and A1 to B1. Today the wires pair A1 with B3 and A3 with B1, although the second mapping says otherwise. The joining lines cross, and the validity check probably rejects the solid.

The mappings already hold the missing information. I count, in vertices, how far each mapping's point lies from the first mapping's point, both in the first section and in section s. In the example the second mapping is 1 step along in the first square and 3 steps along in the other. Those add up to 4, the coedge count, and they differ, so the second section runs backwards. If the second square is listed as B0, B1, B2, B3, both counts are 1, the sum is 2, and the wire stays as it is. Switching CheckCompatibility back on is the other obvious route, but then the engine may choose its own pairing over the caller's.

Some inputs give no evidence, and those wires should stay as listed. A single mapping says nothing about direction. Neither does a point halfway round, because in a square it is 2 steps away in both directions. Open sections and sections with different coedge counts are left alone too, since counting round a ring means nothing there. Every mapping has to agree before a wire is turned, so contradictory mappings change nothing.

To turn a wire, I add its edges in reverse order, each one reversed. A closed wire then still starts at the first mapping's vertex, and the edges remain the ones the history looks up. Doing this in section_wires means that every loft that gets its wires there benefits. The comment above CheckCompatibility needs rewording, because a mapped section may no longer keep its listed order. A test should loft two squares listed in opposite directions with two adjacent mappings and expect a valid solid with straight sides. It should also check that squares listed the same way give the same result as before.

@@ -120,7 +120,34 @@
 
 namespace {
 
-// The sections' wires in the engine, each from its vertex at the first mapping's point,
+// Whether section s lists its coedges against the first section's direction: every mapping's point
+// then lies as many vertices back from the first mapping's as it lies ahead in the first section.
+// Told for closed sections of equal coedge counts; points halfway round tell nothing.
+bool runs_backwards(std::vector<ZKI_LOFT_COMMON::SECTION> const& sections,
+                    std::vector<std::vector<KRV::position>> const& mappings, std::size_t s) {
+    std::size_t const n = sections[s].coedges().size();
+    if (mappings.empty() || sections.front().coedges().size() != n) return false;
+    for (std::size_t t : {std::size_t(0), s}) {
+        std::vector<COEDGE*> const& c = sections[t].coedges();
+        if (!KRV::same_point(c.front()->start()->point(), c.back()->end()->point())) return false;
+    }
+    auto vertex = [&](std::size_t t, std::vector<KRV::position> const& points) {
+        std::size_t i = 0;
+        while (i < n && !KRV::same_point(sections[t].coedges()[i]->start()->point(), points[t])) ++i;
+        return i;
+    };
+    bool opposite = false;
+    for (auto const& m : mappings) {
+        std::size_t const ahead = (vertex(0, m) + n - vertex(0, mappings.front())) % n;
+        std::size_t const here = (vertex(s, m) + n - vertex(s, mappings.front())) % n;
+        if ((ahead + here) % n != 0) return false;
+        opposite = opposite || ahead != here;
+    }
+    return opposite;
+}
+
+// The sections' wires in the engine, each from its vertex at the first mapping's point and
+// turned to the first section's direction where the mappings show that it runs against it,
 // with the materialised bodies they come from.
 outcome section_wires(std::vector<ZKI_LOFT_COMMON::SECTION> const& sections,
                       std::vector<std::vector<KRV::position>> const& mappings,
@@ -139,6 +166,15 @@
             TopoDS_Wire wire;
             if (!section_wire(bodies[s], sections[s].coedges(), mappings.empty() ? nullptr : &mappings.front()[s], wire))
                 return outcome(KRV::err::bad_argument);
+            if (runs_backwards(sections, mappings, s)) {
+                // The last edge, reversed, comes first: the closed wire keeps its start vertex.
+                std::vector<TopoDS_Edge> edges;
+                for (BRepTools_WireExplorer e(wire); e.More(); e.Next()) edges.push_back(e.Current());
+                BRepBuilderAPI_MakeWire turned;
+                for (std::size_t k = edges.size(); k-- > 0;) turned.Add(TopoDS::Edge(edges[k].Reversed()));
+                if (!turned.IsDone()) return outcome(KRV::err::bad_argument);
+                wire = turned.Wire();
+            }
             wires.push_back(wire);
         }
         return outcome();
@@ -159,7 +195,8 @@
         // them.
         BRepOffsetAPI_ThruSections loft(solid ? Standard_True : Standard_False,
                                         sections.size() == 2 ? Standard_True : Standard_False, 1e-6);
-        // Mapped sections keep the vertex order they were given; otherwise the engine pairs them.
+        // Mapped sections are paired in the vertex order of their wires, which section_wires has
+        // fitted to the mappings; otherwise the engine pairs them.
         loft.CheckCompatibility(mappings.empty() ? Standard_True : Standard_False);
         for (TopoDS_Wire const& w : wires) loft.AddWire(w);
         loft.Build();
